The main window opens at a fixed spot instead of where the desktop would place it, because building it already counts as an explicit move. Its fixed size can also be wrong. It includes the menu bar's height even while the bar is hidden, and it is not recomputed when the bar is hidden or shown or when the bar's font or style changes. That leaves an empty strip or squeezes the detail view. The desktop should choose the first position unless a caller has set one, and the size should follow the menu bar. Toggling the drawer panel must still keep the top-left corner.

The geometry of this window is decided in setDrawerPanelShown. It remembers pos(), lets the detail view take its size, pins the window with setFixedSize and then calls move(topLeft). The constructor goes through the same function once, after buildMenus, to give the window its first size. Two faults come from this, one in the position and one in the height.

The position fault lies in the unconditional move. In Qt, QWidget::move sets the Qt::WA_Moved attribute even when the target equals the current position, and that attribute tells Qt that the widget has an explicit position. The constructor runs before the window has ever been shown, so pos() is simply the default corner, and moving there turns a default into a request. When the window is shown later, Qt passes that position on instead of leaving the placement to the window manager.

Take a fresh window whose pos() is (0, 0). Under the present lines topLeft is (0, 0), setFixedSize leaves the position alone, and move((0, 0)) sets WA_Moved, so the window asks for the screen corner. Under the new lines pos() still equals topLeft after the resize, move is skipped and the attribute stays unset. The desktop is then free to place the window on its first show.

I compare pos() with topLeft rather than passing a flag from the constructor or testing whether the window is visible. The purpose of the move is to put the corner back if the resize shifted it, and the comparison says exactly that. It also covers the cases that a visibility test would have to list separately: a window that a caller has positioned before its first show keeps that position, because setFixedSize does not change it, and a window hidden after use keeps its last one. If the resize does shift the corner, the move still restores it, as it does today.

The height fault is in the expression m_detail->height() + menuBar()->sizeHint().height(). A size hint describes how much room the bar would like, not whether it takes any. The main window layout gives a hidden menu bar no room, so with the bar hidden the pinned height is too large by the whole hint. Because the size is fixed, the user cannot drag the surplus away either.

Suppose the detail view is 800 by 600 and the bar's hint is 24 high. With the bar hidden, the present lines pin the window at 800 by 624, although only 600 is needed. The new lines pin 800 by 600. If the bar is showing and a larger font raises its hint to 30, the present lines leave the height at 624 until the next drawer toggle, so 594 remains for a 600 pixel view. The new code recomputes the height as 630.

The check has to be isHidden and not isVisible. When the constructor computes the first size, no child of the window is visible yet, so isVisible would report false for a perfectly normal bar and the window would come out too short. A child of a window that has not been shown does not count as hidden unless someone hid it, so isHidden gives the right answer both before and after the first show.

Correcting the formula alone is not enough, because nothing runs it when the bar changes. These changes reach the menu bar as events: HideToParent and ShowToParent when the bar itself is hidden or shown, and FontChange and StyleChange for its metrics. Plain Hide and Show would be poor triggers, since the bar also receives them whenever the whole window is hidden or shown, and that does not alter the room it takes. Overriding changeEvent in MainWindow would need a new declaration in its header and would still miss the bar's own visibility. A small event filter that belongs to the window observes the right widget and stays within this source file.

The filter must not compute the size on the spot. An event filter runs before the watched widget handles the event, so on a FontChange the bar may still return the hint for its old font. I therefore queue the work with QMetaObject::invokeMethod and Qt::QueuedConnection. A pending flag merges a burst, such as a style change that also brings a font change, into a single recomputation. The consequence for a caller is that the new size arrives once control returns to the event loop, not inside the hide() call on the bar.

The recomputation calls setDrawerPanelShown with the drawer state that the detail view reports at that moment, just as the constructor does. It could call setFixedSize with m_detail->width() and m_detail->height() directly, but by then the layout may already have squeezed the view into the old window size, and that wrong height would be pinned. Going through the view's own setDrawerPanelShown lets it set its size again first. If nothing has really changed, the same size is pinned and the corner comparison skips the move.

Lifetime needs a little care. The watcher is a child of the window, so it is destroyed with it, and the queued call uses the watcher as its context object, so Qt drops a call that is still pending when the watcher goes away. It needs neither signals nor slots, hence no Q_OBJECT and no moc step for this source file. It only watches the menu bar that exists after buildMenus; replacing the bar later with setMenuBar is not covered, and I assume that the program does not do that.

A test should construct the window and check that Qt::WA_Moved is not set, then move the window, toggle the drawer panel both ways and expect the same pos(). Another should hide the menu bar, process events and expect the window height to equal the detail view's height, then show the bar again and expect its hint to be added back. A third should give the bar a larger font, process events and compare the window height with the view's height plus the new hint. Existing expectations about the size with a showing bar should still hold, because the sum is the same in that case.

@@ -2,8 +2,9 @@
  * Builds the main window around a DetailWindow and fills the File and Help menus from the command
  * table, each item forwarding its command id to the CommandDispatcher. File items that carry a
  * policy are re-enabled or disabled every time the File menu opens. The window size is pinned to
- * the detail view plus the menu bar and is recomputed whenever the drawer panel is toggled. The
- * close box never closes the window; it hides or minimises it.
+ * the detail view plus the menu bar, unless the bar is hidden, and is recomputed whenever the
+ * drawer panel is toggled or the menu bar's visibility, font or style changes. Nothing here picks
+ * the position of the first show. The close box never closes the window; it hides or minimises it.
  */
 #include "app/MainWindow.h"
 
@@ -11,10 +12,66 @@
 
 #include <QAction>
 #include <QCloseEvent>
+#include <QEvent>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaObject>
+#include <QObject>
 
 namespace Cartivo::App {
+
+namespace {
+
+// Refits the window's fixed size when the room its menu bar takes may have changed: the bar was
+// hidden or shown, or its font or style changed. Owned by the window.
+class MenuBarWatcher : public QObject {
+public:
+    explicit MenuBarWatcher(MainWindow& window) : QObject(&window), m_window(window)
+    {
+        m_window.menuBar()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        // The ToParent events concern the bar itself; plain Hide and Show also come when the
+        // whole window is hidden or shown.
+        case QEvent::HideToParent:
+        case QEvent::ShowToParent:
+        case QEvent::FontChange:
+        case QEvent::StyleChange:
+            scheduleRefit();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Queued, because a filter runs before the bar has handled the event and its size hint may
+    // still be the old one. Several events in a row lead to one refit.
+    void scheduleRefit()
+    {
+        if (m_refitPending)
+            return;
+        m_refitPending = true;
+        QMetaObject::invokeMethod(this, [this] { refit(); }, Qt::QueuedConnection);
+    }
+
+    void refit()
+    {
+        m_refitPending = false;
+        // Goes through the drawer setter so that the view takes its own size again first.
+        m_window.setDrawerPanelShown(m_window.detail().drawerPanelShown());
+    }
+
+    MainWindow& m_window;
+    bool m_refitPending = false;
+};
+
+} // namespace
 
 MainWindow::MainWindow(CommandDispatcher& commands, QWidget* parent)
     : QMainWindow(parent), m_commands(commands), m_detail(new DetailWindow(this))
@@ -26,6 +83,8 @@
     buildMenus();
     // Runs after buildMenus, so the menu bar exists and its height is counted in the fixed size.
     setDrawerPanelShown(m_detail->drawerPanelShown());
+    // Keeps the fixed size right when the menu bar changes later.
+    new MenuBarWatcher(*this);
 }
 
 QAction* MainWindow::action(int command) const
@@ -79,13 +138,20 @@
 
 void MainWindow::setDrawerPanelShown(bool shown)
 {
-    // The position is taken before the resize and put back after it, so the top-left corner stays
-    // where it was.
+    // The position is taken before the resize and put back if the resize changed it, so the
+    // top-left corner stays where it was.
     const QPoint topLeft = pos();
     m_detail->setDrawerPanelShown(shown);
+    // A hidden menu bar takes no room. Not isVisible, which is also false for a normal bar until
+    // the window is first shown.
+    const QMenuBar* bar = menuBar();
+    const int barHeight = bar->isHidden() ? 0 : bar->sizeHint().height();
     // A fixed size pins both minimum and maximum, so the user cannot resize the window by hand.
-    setFixedSize(m_detail->width(), m_detail->height() + menuBar()->sizeHint().height());
-    move(topLeft);
+    setFixedSize(m_detail->width(), m_detail->height() + barHeight);
+    // Any move, even to the same place, counts as an explicit position and would keep the window
+    // manager from placing the window on its first show.
+    if (pos() != topLeft)
+        move(topLeft);
 }
 
 void MainWindow::showAndActivate()
